A thread that quits a looper can hang behind a connection's full send queue whose peer has stopped reading. Today a blocked outbound post is let through only for a looper lock wait, and only if that lock wait begins last or the outbound post does. It stays blocked when a thread between the two begins its wait last, and also when the quitter waits for the looper's thread to end. Let the outbound post go in over capacity in these cases too, whichever wait begins last, so that quitting does not depend on a remote peer.

`BeginWait` has a rule for quitting. When a `kLock` wait begins and its chain of waits runs into a wait for room in an outbound queue, that outbound wait is granted, because whatever drains the queue may never come. The mirror case is covered as well: a `kOutboundRoom` wait is refused when `lockWaitThrough` finds a registered lock wait whose chain passes through the calling thread. So the rule works when either end of the chain is the last wait to begin.

It does not work when the last wait to begin sits in the middle. The branch that grants an outbound wait is guarded by `wait->kind == LooperWait::kLock`, so a `kRoom` or `kPlainLock` wait that joins an existing lock wait to an existing outbound wait is simply registered. From then on no `BeginWait` call has a reason to look at that chain again, unless another lock wait happens to run into it.

Take four threads with keys 1 to 4. Thread 3 runs a looper and is registered for room in an outbound queue that thread 4 drains. Thread 1 then waits for a looper lock held by thread 2, which is still running, so the chain from 2 ends at once and nothing is granted. Finally thread 2 posts to thread 3's full looper and begins a `kRoom` wait.

Under the present lines `leadsTo` starts at 3, notes that thread's outbound wait in `roomWait`, goes on to 4 and returns false, because 4 is not waiting. The new wait is not a `kLock`, so the grant branch is skipped and `BeginWait` returns true. Threads 1, 2 and 3 now all depend on thread 4 sending something, and if the peer has stopped reading, the lock that thread 1 wants never becomes free.

The second gap is the thread-end wait. A thread that quits a looper probably takes the lock, requests the quit and then waits with `kThreadEnd` for the looper's thread. Neither the grant branch nor `lockWaitThrough` considers that kind. If thread 3 is blocked on its outbound queue when thread 1 begins a `kThreadEnd` wait on its looper, nothing is granted; if thread 1 waits first, thread 3's outbound wait is registered instead of refused. The reason given in the comment, that the lock is wanted to quit a looper, applies to this wait at least as strongly.

I therefore treat both kinds as one class, tested by `isQuitWait`. `kPlainLock` stays out of it: a plain lock says nothing about quitting, and including it would let ordinary contention push messages past the send queue's capacity. A plain lock wait still counts as a link, so it triggers the grant when a quit wait's chain already passes through its thread.

The condition for granting becomes: the chain from the new wait contains an outbound wait, and either the new wait is itself a quit wait or `quitWaitThrough` finds one whose chain comes to the calling thread. In the example, `follow` from 3 reports thread 3's wait as `outbound` with `closes` false. `quitWaitThrough` then finds thread 1, whose blocker is 2, and `grant` is called on thread 3's wait. Thread 2 is still registered and waits for room, but now for a thread that can move.

An alternative for the middle case is to refuse thread 2's own post, which would also free the lock. That works only if the middle wait is a room wait. The callers in `Looper.cpp` and `Locker.cpp` ignore what `BeginWait` returns, so their waits cannot be turned away. Granting the outbound wait works for every kind of middle wait, and it is the remedy the lock case already uses, so one rule covers all the orders.

The walking code needs tidying before this fits. `leadsTo` and `outboundWaitFrom` are the same loop with different results, and `BeginWait` can walk the same chain three times, asking for the blocker afresh each time. One `follow` returning a small `Chain` gives all three answers from a single walk: whether it comes back to the caller, the first room wait and the first outbound wait. Passing 0 as `me` follows the chain to its end, since the loop stops at thread 0 before it compares. The step bound stays, because a stale edge can still form a loop.

`quitWaitThrough` scans all registered waits and follows a chain for each quit wait, and it runs whenever an outbound wait begins. Most of the time nobody is quitting, so I keep a `quitWaits` count in `Graph` next to `inboundWaits` and return early when it is 0. The two counts must change together with the map, so registration moves into `remember`, the counterpart of `forget`, which also drops a stale entry of the same thread first. `grant` already goes through `forget`, so granted waits leave the counts correctly.

The cycle branch keeps its meaning. A room wait that closes a cycle is refused, and any other wait grants the first room wait on the chain. No separate outbound grant is needed there: the first room wait lies at or before the first outbound one, so granting it already cuts the chain ahead of the outbound queue. If `chain.room` is null, then `chain.outbound` is null too, and the cycle consists only of locks and thread ends.

Inbound waits need a check because the order matters. An inbound room wait whose chain already reaches an outbound queue is still refused first, before any grant. After registration I follow the chain again from `wait->thread` instead of reusing the earlier `Chain`, since a grant may just have shortened it. If a thread-end wait releases the outbound post, an inbound poster waiting on that thread is no longer granted by the same call: its chain now ends at a thread that can run, so waiting is safe again.

A granted thread may soon post to the same full queue again while the quitter still waits. That second outbound wait is refused, because `quitWaitThrough` finds the quit wait through this thread. The queue can therefore exceed its capacity by the messages posted on that path until the quit wait ends. That is the same price the lock case pays today, and it ends with the quit.

A test should register the three-thread chain in each order of its waits and check that the outbound one is either refused or has `granted` set, with a `kRoom` and a `kPlainLock` wait as the middle link. It should repeat the two-thread case with `kThreadEnd` in both orders. It should also pin the opposite: with no quit wait registered, a room wait that leads to an outbound wait leaves that wait ungranted, so ordinary back pressure still holds.

@@ -14,6 +14,7 @@
   std::mutex mutex;
   std::unordered_map<uint64, LooperWait*> waits;  // by thread key; guarded by mutex
   size_t inboundWaits = 0;                        // of those; guarded by mutex
+  size_t quitWaits = 0;                           // likewise; see isQuitWait
 };
 
 // Never destroyed: looper threads may still block while the process exits.
@@ -23,6 +24,13 @@
 }
 
 thread_local bool inboundThread = false;
+
+// A wait that quitting a looper goes through: for its lock, then for the end
+// of its thread. Such a wait must not depend on an outbound queue, since what
+// drains one may never come (a peer that stopped reading).
+bool isQuitWait(const LooperWait* wait) {
+  return wait->kind == LooperWait::kLock || wait->kind == LooperWait::kThreadEnd;
+}
 
 bool isRoomWait(const LooperWait* wait) {
   return wait->kind == LooperWait::kRoom || wait->kind == LooperWait::kOutboundRoom;
@@ -46,7 +54,17 @@
 
 void forget(Graph& g, std::unordered_map<uint64, LooperWait*>::iterator it) {
   if (it->second->inbound) --g.inboundWaits;
+  if (isQuitWait(it->second)) --g.quitWaits;
   g.waits.erase(it);
+}
+
+// Registers `wait`, in place of any its thread left behind.
+void remember(Graph& g, LooperWait* wait) {
+  auto stale = g.waits.find(wait->thread);
+  if (stale != g.waits.end()) forget(g, stale);
+  g.waits[wait->thread] = wait;
+  if (wait->inbound) ++g.inboundWaits;
+  if (isQuitWait(wait)) ++g.quitWaits;
 }
 
 // Lets a registered room wait go in over capacity. Its waiter cannot return
@@ -61,36 +79,33 @@
     wait->port->WakePosters();
 }
 
-// Follows waits from thread `from`; true when the chain comes back to `me`.
-// The first room wait met on the way goes to *roomWait. The step bound keeps
-// a stale edge (a thread just woken) from looping.
-bool leadsTo(Graph& g, uint64 from, uint64 me, LooperWait** roomWait) {
+// What is met when following the waits from one thread.
+struct Chain {
+  bool closes = false;             // it comes to the thread asked about
+  LooperWait* room = nullptr;      // the first wait for room in any queue
+  LooperWait* outbound = nullptr;  // the first for room in an outbound queue
+};
+
+// Follows waits from thread `from` until the chain comes to `me` (0: to its
+// end). The step bound keeps a stale edge (a thread just woken) from looping.
+Chain follow(const Graph& g, uint64 from, uint64 me) {
+  Chain chain;
   uint64 thread = from;
   for (size_t steps = 0; thread != 0 && steps <= g.waits.size(); ++steps) {
-    if (thread == me) return true;
+    if (thread == me) {
+      chain.closes = true;
+      break;
+    }
     auto it = g.waits.find(thread);
-    if (it == g.waits.end()) return false;
+    if (it == g.waits.end()) break;
     LooperWait* wait = it->second;
-    if (isRoomWait(wait) && *roomWait == nullptr) *roomWait = wait;
+    if (isRoomWait(wait) && chain.room == nullptr) chain.room = wait;
+    if (wait->kind == LooperWait::kOutboundRoom && chain.outbound == nullptr)
+      chain.outbound = wait;
     thread = blockerOf(wait);
   }
-  return false;
+  return chain;
 }
-
-// The first wait for room in an outbound queue on the chain of waits from
-// thread `from`, or null.
-LooperWait* outboundWaitFrom(Graph& g, uint64 from) {
-  uint64 thread = from;
-  for (size_t steps = 0; thread != 0 && steps <= g.waits.size(); ++steps) {
-    auto it = g.waits.find(thread);
-    if (it == g.waits.end()) return nullptr;
-    if (it->second->kind == LooperWait::kOutboundRoom) return it->second;
-    thread = blockerOf(it->second);
-  }
-  return nullptr;
-}
-
-bool reachesOutbound(Graph& g, uint64 from) { return outboundWaitFrom(g, from) != nullptr; }
 
 // Grants every inbound wait whose chain passes through `thread`, which has
 // just begun a wait that leads to an outbound queue.
@@ -98,19 +113,17 @@
   std::vector<LooperWait*> granted;
   for (const auto& entry : g.waits) {
     LooperWait* wait = entry.second;
-    LooperWait* unused = nullptr;
-    if (wait->inbound && leadsTo(g, blockerOf(wait), thread, &unused)) granted.push_back(wait);
+    if (wait->inbound && follow(g, blockerOf(wait), thread).closes) granted.push_back(wait);
   }
   for (LooperWait* wait : granted) grant(g, wait);
 }
 
-// True when a registered lock wait's chain passes through `thread`.
-bool lockWaitThrough(Graph& g, uint64 thread) {
+// True when a registered quit wait's chain passes through `thread`.
+bool quitWaitThrough(const Graph& g, uint64 thread) {
+  if (g.quitWaits == 0) return false;
   for (const auto& entry : g.waits) {
-    LooperWait* unused = nullptr;
-    if (entry.second->kind == LooperWait::kLock &&
-        leadsTo(g, blockerOf(entry.second), thread, &unused))
-      return true;
+    const LooperWait* wait = entry.second;
+    if (isQuitWait(wait) && follow(g, blockerOf(wait), thread).closes) return true;
   }
   return false;
 }
@@ -130,25 +143,23 @@
   wait->thread = CurrentThreadKey();
   wait->inbound = inboundThread && wait->kind == LooperWait::kRoom;
   std::lock_guard<std::mutex> lock(g.mutex);
-  if (wait->inbound && reachesOutbound(g, blockerOf(wait))) return false;
-  // As a lock wait that begins later would grant it (below).
-  if (wait->kind == LooperWait::kOutboundRoom && lockWaitThrough(g, wait->thread)) return false;
-  LooperWait* roomWait = nullptr;
-  if (leadsTo(g, blockerOf(wait), wait->thread, &roomWait)) {
+  const Chain chain = follow(g, blockerOf(wait), wait->thread);
+  if (wait->inbound && chain.outbound != nullptr) return false;
+  // As a quit wait that begins later would grant it (below).
+  if (wait->kind == LooperWait::kOutboundRoom && quitWaitThrough(g, wait->thread)) return false;
+  if (chain.closes) {
     if (isRoomWait(wait)) return false;
     // The blocked post goes in over capacity and the cycle opens.
-    if (roomWait != nullptr) grant(g, roomWait);
-  } else if (wait->kind == LooperWait::kLock) {
-    // What drains an outbound queue may never come (a peer that stopped
-    // reading); the lock is wanted to quit a looper, so whoever holds it
-    // waiting on such a queue is let through to finish its message.
-    if (LooperWait* outbound = outboundWaitFrom(g, blockerOf(wait))) grant(g, outbound);
+    if (chain.room != nullptr) grant(g, chain.room);
+  } else if (chain.outbound != nullptr &&
+             (isQuitWait(wait) || quitWaitThrough(g, wait->thread))) {
+    // This wait is a quit wait, or joins one to an outbound queue: whoever
+    // waits on that queue is let through to finish its message.
+    grant(g, chain.outbound);
   }
-  auto stale = g.waits.find(wait->thread);
-  if (stale != g.waits.end()) forget(g, stale);
-  g.waits[wait->thread] = wait;
-  if (wait->inbound) ++g.inboundWaits;
-  if (g.inboundWaits > 0 && reachesOutbound(g, wait->thread))
+  remember(g, wait);
+  // Followed anew: a grant above may have cut the chain short.
+  if (g.inboundWaits > 0 && follow(g, wait->thread, 0).outbound != nullptr)
     grantInboundWaitsThrough(g, wait->thread);
   return true;
 }
